A farm job that makes a clip can be reported as done with a clip that does not belong to it. When the latest assemble job produces nothing and Slurm then forgets it, a clip left by an earlier attempt is enough for the status to say "done", although frames have been rendered again since. People then hand on outdated footage.

A clip that is clearly older than one of the job's frames should no longer count as the finished result. The assemble job's reason should then say that the clip is older, and name a frame that is newer.

The decision sits in `output_done`. Today it is true when `record.output` is a regular file and `assemble_state` is either COMPLETED or FORGOTTEN. The comment above it already knows that an earlier attempt may have left the file, and it relies on the state of the latest assemble job to rule that out. That works while Slurm remembers the job, because a FAILED state blocks the result. It stops working once the state becomes FORGOTTEN, since that word says nothing about how the job ended.

Suppose the first attempt writes the clip at 10:00:00, and a retry renders frame 37 again at 10:20:00. The retry's assemble job then fails without writing a clip. While Slurm knows the job, `output_done` is false. Once Slurm forgets it, the state is FORGOTTEN and the old file still exists, so `output_done` becomes true. With every task in order, the farm job turns from failed to done without anything having been repaired.

COMPLETED is not fully safe either. The header says that a task whose steps failed can still be reported COMPLETED, and I see no reason why the assemble job would be exempt. I therefore want the same test for both states, and not a special case for FORGOTTEN.

The evidence that outlives Slurm's memory is on disk: the modification times. An assemble job reads the frames and then writes the clip, so a clip that belongs to the present frames is not older than any of them. This also covers a file that was at the output path before the farm job began. If a retry rewrites no frame at all, a clip newer than every frame still reflects those frames, and accepting it is right.

One alternative is to remember in the record how each assemble job ended. That would change what is stored, and it would only help if someone asked for the status before Slurm forgot the job. Refusing every forgotten assemble job is simpler, but it would turn each successful farm job into a failed one after a while. Comparing times needs no stored data and leaves an ordinary finished job as it is.

`FrameNewerThanClip` walks the frame range and returns the first frame written after the clip, or -1 when it finds none. I prefer this to collecting times while the tasks are examined, because the walk is needed only once the assemble job has finished and a clip exists. A follower that polls a running farm job then pays nothing for it. Stopping at the first newer frame also gives the message a concrete number. A frame whose time cannot be read is skipped, because a missing frame already makes its finished task fail.

Times need some tolerance. Some file systems store them in steps of two seconds, and the clip may lie on a different file system from the frames. A strict comparison could then reject a small clip that was encoded right after its last frame. I allow two seconds, so a frame counts as newer only when it was written more than two seconds after the clip. A leftover from an earlier attempt is normally older by far more than that, given the time a retry spends queueing and rendering.

With the values above, `ClipIsCurrent` finds the clip at 10:00:00 and frame 37 at 10:20:00, provided no lower frame is newer. It puts "the clip is older than frame 37" in the assemble job's reason and returns false, so the farm job is not done. If the retry's assemble job does write the clip at 10:25:00, no frame is newer, the function returns true and the reason stays as Slurm gave it. A record marked cancelled follows the same rule: an outdated clip no longer makes it done.

There is a cost. If someone copies the frames without keeping their times, every frame can look newer than a perfectly good clip, and the farm job stops being done. I accept that, because the frames on disk really have been written since, and assembling again settles it. The reason text tells the user what happened, where a bare state would be puzzling. The command line probably prints that reason beside the assemble job's state, but this still has to be checked.

A test should set the modification times explicitly instead of sleeping. With a forgotten assemble job and complete frames, it should expect done for a clip newer than all frames and also for one exactly two seconds older than the newest frame. For a clip a minute older than one frame, it should expect failed and a reason that names that frame. The same outdated clip with the state COMPLETED should fail too, and with the cancelled flag set the state should be cancelled.

@@ -2,12 +2,14 @@
  * Works out how a farm job stands from the record of what was submitted, Slurm's rows for those
  * jobs and the frames on disk. FindFarmFolder leads from a Slurm job id to the farm folder;
  * CollectStatus fills in the tasks first, then the assemble job, and derives the overall state
- * from both. RemovePartialFiles recognises temporary files by name alone, so it has to wait until
+ * from both. A clip counts only when it is no older than its frames, because an earlier attempt
+ * may have left it. RemovePartialFiles recognises temporary files by name alone, so it has to wait until
  * the jobs have stopped: the file of a running job matches just the same.
  */
 #include "minihost/farm/farm.h"
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,6 +27,10 @@
 
 namespace {
 
+// How much older than a frame the clip may look and still count as made from it. Some file systems
+// keep times in steps of two seconds, and the clip and the frames can lie on different ones.
+constexpr std::chrono::seconds kClipTimeSlack{2};
+
 bool EndsWith(const std::string &text, const std::string &tail)
 {
     // The size test comes first because the subtraction would wrap around for a text shorter than
@@ -59,6 +65,38 @@
         if (name[i] < '0' || name[i] > '9')
             return false;
     return true;
+}
+
+// The first of the job's frames written after the clip, or -1 when there is none. A frame whose
+// time cannot be read is passed over: a missing frame already makes its finished task fail.
+int64_t FrameNewerThanClip(const FarmRecord &record, fs::file_time_type clip_time)
+{
+    for (int64_t frame = record.chunks.first; frame <= record.chunks.last; ++frame) {
+        std::error_code ec;
+        const fs::file_time_type written =
+            fs::last_write_time(PathOf(FramePath(record.frames, frame)), ec);
+        if (!ec && written > clip_time + kClipTimeSlack)
+            return frame;
+    }
+    return -1;
+}
+
+// Whether the clip exists and is no older than the frames it is made from. For a clip that is
+// older, *reason names a newer frame; otherwise *reason is left alone.
+bool ClipIsCurrent(const FarmRecord &record, std::string *reason)
+{
+    const fs::path clip = PathOf(record.output);
+    std::error_code ec;
+    if (!fs::is_regular_file(clip, ec))
+        return false;
+    const fs::file_time_type clip_time = fs::last_write_time(clip, ec);
+    if (ec)
+        return false;
+    const int64_t frame = FrameNewerThanClip(record, clip_time);
+    if (frame < 0)
+        return true;
+    *reason = "the clip is older than frame " + std::to_string(frame);
+    return false;
 }
 
 }  // namespace
@@ -182,17 +220,19 @@
             s.assemble_reason = known ? rows.front().reason : std::string();
             s.assemble_active = known && IsActiveState(s.assemble_state);
         }
-        std::error_code ec;
         // The file alone is not enough, since an earlier attempt may have left it: the latest
-        // assemble job must also have completed or been forgotten.
-        output_done = fs::is_regular_file(record.output, ec) &&
-                      (s.assemble_state == "COMPLETED" || s.assemble_state == "FORGOTTEN");
+        // assemble job must also have completed or been forgotten. Neither word proves that this
+        // job wrote the clip, so the clip's age is compared with that of the frames as well.
+        const bool assemble_over =
+            s.assemble_state == "COMPLETED" || s.assemble_state == "FORGOTTEN";
+        output_done = assemble_over && ClipIsCurrent(record, &s.assemble_reason);
     }
     bool tasks_ok = true;
     for (const TaskStatus &t : s.tasks)
         tasks_ok = tasks_ok && !t.active && !t.failed;
     // The order of these tests matters. Anything active means running, and complete results mean
-    // done even when the record says cancelled.
+    // done even when the record says cancelled. An outdated clip is not a complete result: the job
+    // is then cancelled or failed, even with every frame there.
     if (s.Active())
         s.state = "running";
     else if (tasks_ok && (!record.assemble || output_done))
